Simplify the SSE2 and AVX2 checksum kernels, `sum_sse2` and `sum_avx2`. Today each carries its own copy of the 16-byte tail loop, the fold of the two 64-bit lanes to 32 bits and the final byte-wise remainder. Both also spell out the same cast, unaligned load and sum against zero for every block they read. A correction to the tail or the fold has to be made twice, and the two copies can drift apart. Each of these steps should be written once, with the kernels keeping their signatures and returning the same sums for any length.

Both kernels compute the sum of bytes modulo 2^32 in the same three stages. A wide loop adds blocks of 64 bytes in `sum_sse2` or 128 bytes in `sum_avx2`, a second loop adds 16-byte blocks, and the last few bytes go to `plain_sum`. Only the wide loop really differs between them. From the `i + 16 <= length` loop onwards they do the same work on a `__m128i`, called `acc` in one and `half` in the other.

The repetition has a cost beyond length. The comment that justifies keeping only the low 32 bits of each lane stands in `sum_sse2` alone, although `sum_avx2` relies on the same argument. Anyone who changes the tail has to notice that a second copy exists under another variable name. The block reads are noisy too: the cast, the unaligned load and the `sad` against `zero` are spelled out ten times across the two functions, and the offsets, which are the part worth checking, are buried in them.

I want three small helpers. `sad_16` loads 16 bytes and returns their two partial sums, `sad_32` does the same for 32 bytes and four partial sums, and `finish_sum` takes a 128-bit accumulator plus whatever the wide loop did not consume and returns the 32-bit result. Each kernel is then its wide loop followed by a call to `finish_sum`, and the comment on the lanes sits at the one fold it explains.

The obvious alternative is to let `sum_avx2` hand its remainder to `sum_sse2`. That removes the second tail loop, but `sum_avx2` would still have to fold its own accumulator with the same `low` and `high` expressions, so half of the duplication would stay. Passing the accumulator into a shared finishing step covers both. A template over the vector width would go further, but with only two widths it needs a wrapper for each intrinsic, which is more code than it saves.

The helpers belong in an unnamed namespace inside the x86-64 section, because they use x86 vector types and nothing outside needs them. The header that declares the kernels can stay as it is. `sad_32` has to carry the same `target("avx2")` attribute as `sum_avx2`, since its intrinsics are not usable in a function built for the baseline instruction set. `sad_16` and `finish_sum` need only SSE2, so both kernels can call them.

The one point that needs care is `_mm256_zeroupper`. At present the 16-byte loop in `sum_avx2` runs before it, inside a function built for AVX2. `finish_sum` is built for the baseline, so it may execute plain SSE instructions, and entering it with dirty upper register halves could cost a transition penalty on some processors. The call to `_mm256_zeroupper` therefore has to come before `finish_sum`. That is safe for the data, because the instruction clears only the upper 128 bits of each register and `half` is a 128-bit value. The existing comment about the SSE code that follows stays accurate.

The loop bounds carry over directly. When a wide loop ends, `i` is at most `length`, so `length - i` cannot wrap. `finish_sum` starts its own index at zero with the pointer already advanced by `i`, which makes its test `i + 16 <= length` equivalent to the present one. It receives fewer than 64 bytes from `sum_sse2` and fewer than 128 from `sum_avx2`, so it handles at most three or seven blocks of 16 before `plain_sum` takes the final 0 to 15 bytes.

Take 100 bytes of value 1 in `sum_sse2`. Under the present code the wide loop runs once, the 16-byte loop runs at offsets 64 and 80, each lane ends at 48, and `plain_sum` adds 4, giving 100. Under the new code the wide loop leaves 32 in each lane and `finish_sum` gets the remaining 36 bytes. It adds two blocks, which brings each lane to 48, and then the last 4 bytes, so the result is again 100.

Now take 300 bytes of value 255 in `sum_avx2`. The wide loop runs twice, over 256 bytes, and each lane of `half` holds 32640. The present tail adds two 16-byte blocks for 36720 per lane, and `plain_sum` adds 3060 for the last 12 bytes, which totals 76500. With `finish_sum` the 44 leftover bytes go through the same steps, after the upper halves are cleared, and the total is also 76500.

Short inputs are worth a thought as well. For 5 bytes neither wide loop runs, so `finish_sum` receives an all-zero accumulator and the original pointer, skips its 16-byte loop and returns what `plain_sum` returns. A length of zero gives zero by the same route. No input needs a special case.

The existing tests already compare `sum_sse2`, and `sum_avx2` where `have_avx2()` is true, with an expected sum for given lengths, which is the right contract to hold. The lengths that matter most are those just below, at and just above multiples of 16, 64 and 128, because that is where the work passes from one stage to the next. Whether the tests include all of those still has to be checked. Since results are meant to be identical, no expectation in them should need to change.

@@ -25,23 +25,25 @@
 
 #if defined(__x86_64__)
 
-uint32_t sum_sse2(const unsigned char* data, size_t length) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = _mm_setzero_si128();
+namespace {
+
+// Sums the 16 bytes at p in two groups of eight, one per 64-bit lane.
+inline __m128i sad_16(const unsigned char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// Sums the 32 bytes at p in four groups of eight, one per 64-bit lane.
+__attribute__((target("avx2"))) inline __m256i sad_32(const unsigned char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// Ends a kernel: adds the bytes its wide loop left over to the lanes of acc
+// and folds the lanes to 32 bits.
+inline uint32_t finish_sum(__m128i acc, const unsigned char* data, size_t length) {
     size_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48));
-        acc = _mm_add_epi64(
-            acc, _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)),
-                               _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero))));
-    }
-    for (; i + 16 <= length; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(a, zero));
-    }
+    for (; i + 16 <= length; i += 16) acc = _mm_add_epi64(acc, sad_16(data + i));
     // Each lane sums at most 2^32 / 8 groups of 8 bytes of 255, far below
     // 2^64; modulo 2^32 only the low 32 bits of each lane matter.
     const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
@@ -49,33 +51,34 @@
     return low + high + plain_sum(data + i, length - i);
 }
 
+}  // namespace
+
+uint32_t sum_sse2(const unsigned char* data, size_t length) {
+    __m128i acc = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        acc = _mm_add_epi64(
+            acc, _mm_add_epi64(_mm_add_epi64(sad_16(data + i), sad_16(data + i + 16)),
+                               _mm_add_epi64(sad_16(data + i + 32), sad_16(data + i + 48))));
+    }
+    return finish_sum(acc, data + i, length - i);
+}
+
 // Twice the width where the processor has AVX2.
 __attribute__((target("avx2"))) uint32_t sum_avx2(const unsigned char* data, size_t length) {
-    const __m256i zero = _mm256_setzero_si256();
     __m256i acc0 = _mm256_setzero_si256();
     __m256i acc1 = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 128 <= length; i += 128) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96));
-        acc0 = _mm256_add_epi64(
-            acc0, _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
+        acc0 = _mm256_add_epi64(acc0, _mm256_add_epi64(sad_32(data + i), sad_32(data + i + 32)));
         acc1 = _mm256_add_epi64(
-            acc1, _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
+            acc1, _mm256_add_epi64(sad_32(data + i + 64), sad_32(data + i + 96)));
     }
     const __m256i acc = _mm256_add_epi64(acc0, acc1);
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    for (; i + 16 <= length; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        half = _mm_add_epi64(half, _mm_sad_epu8(a, _mm_setzero_si128()));
-    }
-    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(half));
-    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
     // Leave no upper register halves dirty for the SSE code that follows.
     _mm256_zeroupper();
-    return low + high + plain_sum(data + i, length - i);
+    return finish_sum(half, data + i, length - i);
 }
 
 bool have_avx2() {
